The failure tests for gathering mail stop too early. After a file operation fails, the rnews test finishes the recorded steps but never gathers again, and the SOUP test does not even do that. A message that the following run would lose or pack a second time goes unnoticed. Runs that are killed or lose their power are not tested here at all, although the job record exists for them. We want tests showing that, wherever a run breaks off, the following run ends with the complete packet, each message in it once, and no leftover files.

The two CollectFailure tests make each counted file operation fail in turn and then look at the files. The rnews test calls finish_job on the underlying files and accepts two ends: the old packet with both message files, or the finished packet with none. The SOUP test looks at the files straight after the exception, and its comment says that finish_job is not run there.

What a user cares about is one step further on. After a failure the converter is started again, and that run first finishes the record and then gathers. Neither test goes that far. If the state after a failure looked acceptable but made the next run append a message again, both tests would still pass.

The SOUP test shows this best. When the failure falls among the removals, spool/inmail.msg can be complete while spool/m0002.msg still exists. The present checks accept that, because the file is unchanged. Whether the next run removes it or packs it a second time is not checked. With the new lines the next run happens, and base.files() has to equal the finished state, so spool/m0002.msg must be gone and its bytes must stand in the packet once.

The second gap is the kind of interruption. FaultyFiles makes one operation throw IoError while the process lives on, so the program can still roll back. A killed process or a lost power supply gives it no such chance, and the record has to do all the work. job.h promises that such a run leaves nothing lost and nothing twice, and MemoryFiles already models this through power_loss_at, so this file only has to use it.

I want one small helper that behaves like a following run. next_run builds a Converter, calls finish_job and then runs the operation. The exception is ms: an AREAS file with data stops it, and after a completed gathering AREAS is there. The helper therefore skips the operation when spool/areas holds data after finish_job. For mr that file never appears in these tests, so the operation always runs.

That condition does not hide a fault. If AREAS were in place while a message file had been left behind, the operation would be skipped and the comparison with the finished files would fail on the leftover. The comparison covers the complete FileMap, so a remaining pomlisk.job or areas.new fails it too.

The existing checks on the intermediate state stay, because they are stricter about that moment than a final comparison can be. In the SOUP test, after is a copy of the files taken before the next run starts, so the later checks on it mean what they meant before. Only the comment about finish_job has to change, since the record is now finished, though after the copy is taken.

For the interruptions I use a table of four gatherings: mr and ms, each with a packet it creates and with one it extends. The distinction matters because the record cuts a packet back to its earlier length, and a length of 0 means that the file goes. An old packet must keep its entry, whereas a new one must not leave half an entry behind.

Take the case in which mr extends infile.rn. The old entry is a 12-byte frame line and 70 bytes of mail, so 82 bytes. If the process is killed once the first message is appended, the file holds another 14 + 3000 bytes, which makes 3096. The next run should cut it back to 82 and gather both messages, ending at 82 + 3014 + 62 = 3158 bytes. Without the cut, the message of 3000 bytes would be there twice. The present lines never produce this situation through a kill.

The power can be lost with different amounts of unsynced data on the disk, so each change is tried with four seeds. Seed 0 keeps none of that data, 1 keeps all of it, 12345 keeps a pseudo-random prefix of each file, and kKilled keeps all data and every name. Seed 0 catches a missing sync, while kKilled catches half-finished work that is still fully present.

After the simulated loss every operation on that MemoryFiles finds a dead machine, so the next run needs a fresh disk filled from files(). That map holds files and no directories. When mr has taken its last message, spool is empty and would vanish from the new disk, although a real disk would still have it. Finishing the record probably syncs that directory, so the helper creates spool explicitly before the model starts.

I catch PowerLoss in the helper and then compare power_lost() with k > 0. This way a k that is never reached shows up as a failure instead of as a quiet full run. With k equal to 0 the same helper performs a complete run and reports the number of changes. I require more than 5 changes, so that the loops cannot pass with almost nothing tested.

A second test kills the following run as well, at each of its own changes, and expects the third run to reach the finished state. The recorded steps are meant to be repeatable without harm, and only a run broken off while finishing proves it. I restrict this test to kKilled. What the disk keeps of a truncation when the power fails during the finishing itself is a separate question, which still has to be checked against the code that carries out the steps.

With the new tests the same loop that puts files into a MemoryFiles would be needed in yet another place, so I give it a name, set_all, and use it in run() and in both failure tests. It takes a FileList or a FileMap and keeps the order in which either hands the files over, which run() depends on. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * set of files afterwards, so a leftover record or half-made file shows up as well as a wrong
  * packet. The table tests go through run(), which turns a ConverterExit into console text and a
  * status. The failure tests first count the file operations of a good run, then repeat it with
- * each of them failing in turn and look at the underlying files directly.
+ * each of them failing in turn, look at the underlying files directly and let a following run
+ * finish the work. The power-loss tests break a run off at each change it makes to the disk, where
+ * the program gets no chance to clean up, and expect the following run to reach the same end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using FileMap = std::map<std::string, std::string>;
 // Files in the order they are made, which is the order a search finds them.
 using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the files of a FileList or a FileMap one by one, in the order it hands them over.
+template <typename Contents>
+void set_all(testing::MemoryFiles& files, const Contents& contents) {
+  for (const auto& [name, text] : contents) files.set(name, text);
+}
+
+// What the run after a broken-off one does: it finishes the record it finds, then gathers. An
+// AREAS file with data would stop ms; it also means that the gathering is complete, so the
+// operation is left out then. A message file that was left behind still shows in the files.
+void next_run(common::Files& files, void (*operation)(Converter&)) {
+  testing::FakeConsole console;
+  Converter c(files, console);
+  finish_job(c);
+  if (files.file_size("spool/areas") <= 0) operation(c);
+}
 
 // Gives exactly length bytes that begin with "From", which is what makes the collector take the
 // file; a length below 4 would lose that. A short length cuts into the header lines: mail("two",
@@ -59,7 +77,7 @@
 template <typename Operation>
 Outcome run(const FileList& before, Operation operation) {
   testing::MemoryFiles files;
-  for (const auto& [name, contents] : before) files.set(name, contents);
+  set_all(files, before);
   testing::FakeConsole console;
   Converter c(files, console);
   Outcome out;
@@ -210,7 +228,7 @@
   const FileMap before = {{"infile.rn", old_entry}, {"spool/$0001.msg", a}, {"spool/$0002.msg", b}};
 
   testing::MemoryFiles counting_base;
-  for (const auto& [name, contents] : before) counting_base.set(name, contents);
+  set_all(counting_base, before);
   testing::FaultyFiles counting(counting_base);
   testing::FakeConsole console;
   {
@@ -223,7 +241,7 @@
   for (int k = 1; k <= counting.operations(); ++k) {
     SCOPED_TRACE("operation " + std::to_string(k));
     testing::MemoryFiles base;
-    for (const auto& [name, contents] : before) base.set(name, contents);
+    set_all(base, before);
     testing::FaultyFiles faulty(base);
     faulty.fail_at(k, ENOSPC);
     Converter c(faulty, console);
@@ -245,6 +263,9 @@
       EXPECT_EQ(finished, packet);
       EXPECT_EQ(FileMap{}, after);
     }
+    // From either end, gathering again gives the finished packet, with no entry in it twice.
+    next_run(base, add_to_rnews_file);
+    EXPECT_EQ((FileMap{{"infile.rn", finished}}), base.files());
   }
 }
 
@@ -258,11 +279,14 @@
   // packet expects.
   FileMap before = {{"spool/m0001.msg", a}, {"spool/m0002.msg", b}, {"spool/active", kIndex}};
   before.insert(batches.begin(), batches.end());
+  FileMap finished = batches;
+  finished["spool/inmail.msg"] = packet;
+  finished["spool/areas"] = std::string(kMailLine) + kIndex;
   int operations = 0;
   for (int k = 0; k == 0 || k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k));
     testing::MemoryFiles base;
-    for (const auto& [name, contents] : before) base.set(name, contents);
+    set_all(base, before);
     testing::FaultyFiles faulty(base);
     faulty.fail_at(k, ENOSPC);
     testing::FakeConsole console;
@@ -270,14 +294,15 @@
     if (k == 0) {
       make_soup_packet(c);
       operations = faulty.operations();
-      FileMap expected = batches;
-      expected["spool/inmail.msg"] = packet;
-      expected["spool/areas"] = std::string(kMailLine) + kIndex;
-      EXPECT_EQ(expected, base.files());
+      EXPECT_EQ(finished, base.files());
       continue;
     }
     EXPECT_THROW(make_soup_packet(c), common::IoError);
     FileMap after = base.files();
+    // after keeps what the failed run left; the following run works on base and has to end with
+    // the finished packet, whatever it found.
+    next_run(base, make_soup_packet);
+    EXPECT_EQ(finished, base.files());
     // The packet is new in this test, so rolling back means removing it. Everything else must then
     // be untouched, with no record and no areas.new left.
     if (after.count("spool/inmail.msg") == 0) {
@@ -285,8 +310,8 @@
       continue;
     }
     EXPECT_EQ(packet, after["spool/inmail.msg"]);
-    // finish_job is not run here, so a failure among the removals can leave some of these files
-    // and not others. Those still there must be unchanged.
+    // after was taken before the record was finished, so a failure among the removals can leave
+    // some of these files in it and not others. Those still there must be unchanged.
     for (const char* name : {"spool/m0001.msg", "spool/m0002.msg", "spool/active"}) {
       if (after.count(name)) {
         EXPECT_EQ(before.at(name), after[name]) << name;
@@ -300,5 +325,113 @@
   }
 }
 
+// A gathering: the files it starts from and the one state it may end in.
+struct Gathering {
+  const char* what;
+  void (*operation)(Converter&);
+  FileMap before;
+  FileMap finished;
+};
+
+// Both operations, each with a packet it makes and with one it appends to: half an entry has to
+// go from either, but the old packet has to keep the entry it had.
+std::vector<Gathering> gatherings() {
+  const std::string a = mail("one", 3000), b = mail("two", 50), old = mail("old", 70);
+  const std::string rnews = "#! rnews 3000\n" + a + "#! rnews 50\n" + b;
+  const std::string old_rnews = "#! rnews 70\n" + old;
+  const std::string soup = prefix(3000) + a + prefix(50) + b;
+  const std::string old_soup = prefix(70) + old;
+  return {
+      {"mr makes the rnews file",
+       add_to_rnews_file,
+       {{"spool/$0001.msg", a}, {"spool/$0002.msg", b}},
+       {{"infile.rn", rnews}}},
+      {"mr appends to the rnews file",
+       add_to_rnews_file,
+       {{"infile.rn", old_rnews}, {"spool/$0001.msg", a}, {"spool/$0002.msg", b}},
+       {{"infile.rn", old_rnews + rnews}}},
+      {"ms makes the mail packet and takes over the area index",
+       make_soup_packet,
+       {{"spool/m0001.msg", a}, {"spool/m0002.msg", b}, {"spool/active", kIndex},
+        {"spool/news0001.msg", "1"}, {"spool/news0002.msg", "2"}},
+       {{"spool/inmail.msg", soup}, {"spool/areas", std::string(kMailLine) + kIndex},
+        {"spool/news0001.msg", "1"}, {"spool/news0002.msg", "2"}}},
+      {"ms appends to the mail packet",
+       make_soup_packet,
+       {{"spool/inmail.msg", old_soup}, {"spool/m0001.msg", a}, {"spool/m0002.msg", b}},
+       {{"spool/inmail.msg", old_soup + soup}, {"spool/areas", kMailLine}}},
+  };
+}
+
+// Does next_run on a new disk that holds before, and takes the power away at the k-th change to
+// the disk; with k 0 the run goes on to its end. Returns the files the disk holds then. seed is
+// that of power_loss_at; *changes gets the number of changes made.
+FileMap run_until(const FileMap& before, void (*operation)(Converter&), int k, uint32_t seed = 0,
+                  int* changes = nullptr) {
+  testing::MemoryFiles disk;
+  set_all(disk, before);
+  // A FileMap knows no directories, and an earlier run may have taken the last file out of this
+  // one. On a real disk it would still be there.
+  disk.make_directory("spool");
+  disk.power_loss_at(k, seed);
+  try {
+    next_run(disk, operation);
+  } catch (const testing::MemoryFiles::PowerLoss&) {
+    // The files below are what survived.
+  }
+  // A k beyond the last change would otherwise pass as a good run.
+  EXPECT_EQ(k > 0, disk.power_lost());
+  if (changes != nullptr) *changes = disk.operations();
+  return disk.files();
+}
+
+// Wherever the power goes, and however much of the unsynced data is on the
+// disk, the next run ends with every message in the packet once.
+TEST(CollectPowerLoss, NextRunFinishesTheGathering) {
+  // None of the unsynced data, all of it, a part of each file's; then the process alone killed.
+  const uint32_t kSeeds[] = {0, 1, 12345, testing::MemoryFiles::kKilled};
+  for (const Gathering& g : gatherings()) {
+    SCOPED_TRACE(g.what);
+    int changes = 0;
+    EXPECT_EQ(g.finished, run_until(g.before, g.operation, 0, 0, &changes));
+    // As above: a count near 0 would leave the loops with little to test.
+    ASSERT_GT(changes, 5);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      for (int k = 1; k <= changes; ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        const FileMap left = run_until(g.before, g.operation, k, seed);
+        EXPECT_EQ(g.finished, run_until(left, g.operation, 0));
+      }
+    }
+  }
+}
+
+// The recorded steps can be carried out again without harm: the run that
+// finishes them may be killed as well, and the one after it still arrives
+// at the same files.
+TEST(CollectPowerLoss, FollowingRunMayBeKilledToo) {
+  const uint32_t killed = testing::MemoryFiles::kKilled;
+  for (const Gathering& g : gatherings()) {
+    SCOPED_TRACE(g.what);
+    int changes = 0;
+    run_until(g.before, g.operation, 0, killed, &changes);
+    ASSERT_GT(changes, 5);
+    for (int k = 1; k <= changes; ++k) {
+      SCOPED_TRACE("first run killed at change " + std::to_string(k));
+      const FileMap left = run_until(g.before, g.operation, k, killed);
+      // Differs with k: a run that only has the removals to finish makes few changes, and one
+      // that finds everything done may make none.
+      int following = 0;
+      run_until(left, g.operation, 0, killed, &following);
+      for (int j = 1; j <= following; ++j) {
+        SCOPED_TRACE("following run killed at change " + std::to_string(j));
+        const FileMap left_again = run_until(left, g.operation, j, killed);
+        EXPECT_EQ(g.finished, run_until(left_again, g.operation, 0, killed));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter
